The gpasm test promises that the assembled program words are exactly the table, but it compares only the values and their count. Where each word lies in program memory is lost. A table that starts at the wrong address, has a hole in it, or holds the right words in misplaced records would still pass, although a player on the chip would read garbage. The test should fail when the table does not fill program memory from address 0 without gaps, or when a word is written twice. Extended address records in the HEX file should be respected too.

The comment at the top of the file says that the program words must be exactly the table, one RETLW per dt operand. The check behind it is weaker. hex_words reads gpasm's Intel HEX output and returns a std::vector<int>, to which each data record adds its words in the order the records are read. The record's address is parsed, but it serves only to skip everything at 0x4000 and above, where the configuration words are. After that test the address is dropped, so the caller receives values without positions.

The comparison then checks that words.size() equals table.size() and that words[i] is 0x3400 | table[i]. Here i is a position in the reading order, not an address in program memory. If something in a converted listing moved the location counter halfway through the table, gpasm would still emit the same words in the same order, and the test would pass. On the chip, code that steps through the table by address would run into the hole. This is the kind of fault that only a test with the real assembler can find, so the test should look for it.

A small example shows the loss. Take a data record at byte address 0x0000 holding 12 34 FF 34, followed by a record at 0x0010 holding 05 34. The present hex_words returns 0x3412, 0x34FF, 0x3405, as if the three words were adjacent. In fact the third word lies at word address 8, with six empty words before it. If the function returns a std::map<int, int> from word address to word, the same input gives entries at 0, 1 and 8, and the hole is plain to the caller.

There is a related gap in how record types are treated. A record of type 4 carries the upper 16 bits of the byte addresses that follow it, and today it is skipped like any other record that is not data. A data record with low address 0x0000 behind an upper half of 0x0001 is therefore taken for program memory at address 0. Once words are keyed by address, this matters more, because such a word would claim the place of a real one. I keep the upper half in a variable and count a data record as program memory only while that half is zero and the low address is below 0x4000. An upper half of zero, which gpasm probably writes at the start of its 32-bit format, changes nothing.

I considered keeping the vector and only demanding that each record start where the last one ended. That ties the test to the order of the records, which the HEX format leaves free, and the test would fail on a file that loads perfectly well. A map sorts the words by address whatever the order of the records, and the order on the chip is what the test is about. The other choice, a vector filled up with a marker value at the holes, needs a value that can never be a word and hides a hole behind an odd mismatch message.

A map brings one danger of its own: two records that write the same address would collapse into one entry. With plain assignment the later value would win silently. I therefore insert with emplace and call ADD_FAILURE when the address is already taken. The vector exposed a repeated word through its size, so this keeps that strictness and also says which word is affected.

In the main test the size comparison stays as it is, and the loop walks the map in ascending order while counting from 0. Each key must equal the counter, and each word must be RETLW of the operand at that position. Because the keys are distinct, ascending and not negative, a key that differs from the counter can only be larger, so a message about a gap before that word is accurate, also for a table that starts too late. This relies on the wrapper placing the include at address 0, which it probably does with an org directive; that has to be checked.

The reader of the HEX text also deserves a case of its own, because output from a sound conversion never shows it a hole or a nonzero upper half. A short literal file is enough: the two records above, a configuration word at 0x400E, a word behind upper half 0x0001, and finally a return to upper half zero with 06 34 at byte address 0x0004. The expected map has 0x3412, 0x34FF, 0x3406 and 0x3405 at word addresses 0, 1, 2 and 8. The present code would list 0x3412, 0x34FF, 0x3405, 0x3407 and 0x3406. The case needs no gpasm, so it also runs where the tool is missing.

Nothing outside this file is affected, since hex_words sits in the anonymous namespace. The only new header is the standard one for the map. The opening comment should state the stronger promise, so that a reader knows the position of the table is part of the check.

@@ -1,5 +1,7 @@
 // The listing in its real client: gpasm assembles each converted file inside a minimal
-// wrapper, and the program words must be exactly the table, one RETLW per dt operand.
+// wrapper, and the program words must be exactly the table, one RETLW per dt operand, from
+// address 0 on without a gap.
+#include <map>
 #include <sstream>
 
 #include "support.h"
@@ -23,10 +25,12 @@
     return out;
 }
 
-// Program words from gpasm's Intel HEX output (two bytes a word, low byte first).
-std::vector<int> hex_words(const std::string &hex)
+// Program words by their word address, from gpasm's Intel HEX output (two bytes a word, low
+// byte first). The records may come in any order; a word written twice fails the test.
+std::map<int, int> hex_words(const std::string &hex)
 {
-    std::vector<int> words;
+    std::map<int, int> words;
+    int upper = 0;  // high 16 bits of the byte addresses, from the last type 4 record
     std::istringstream in(hex);
     std::string line;
     while (std::getline(in, line)) {
@@ -35,18 +39,39 @@
         int count = std::stoi(line.substr(1, 2), nullptr, 16);
         int type = std::stoi(line.substr(7, 2), nullptr, 16);
         int address = std::stoi(line.substr(3, 4), nullptr, 16);
-        if (type != 0 || address >= 0x4000)  // only program memory, not configuration words
+        if (type == 4)
+            upper = std::stoi(line.substr(9, 4), nullptr, 16);
+        if (type != 0 || upper != 0 || address >= 0x4000)  // only program memory, not configuration words
             continue;
         for (int i = 0; i + 1 < count; i += 2) {
             int lo = std::stoi(line.substr(9 + 2 * i, 2), nullptr, 16);
             int hi = std::stoi(line.substr(11 + 2 * i, 2), nullptr, 16);
-            words.push_back(hi << 8 | lo);
+            int at = (address + i) / 2;
+            if (!words.emplace(at, hi << 8 | lo).second)
+                ADD_FAILURE() << "the HEX file writes word " << at << " twice";
         }
     }
     return words;
 }
 
 }  // namespace
+
+// The reader of the HEX file itself: a hole stays a hole, and neither a configuration word nor
+// a word behind a nonzero extended address counts as program memory.
+TEST(Gpasm, HexWordsStandAtTheirAddresses)
+{
+    const std::string hex = ":020000040000FA\n"
+                            ":040000001234FF3483\n"
+                            ":020010000534B5\n"
+                            ":02400E00F13F80\n"
+                            ":020000040001F9\n"
+                            ":020000000734C3\n"
+                            ":020000040000FA\n"
+                            ":020004000634C0\n"
+                            ":00000001FF\n";
+    const std::map<int, int> want = {{0, 0x3412}, {1, 0x34FF}, {2, 0x3406}, {8, 0x3405}};
+    EXPECT_EQ(hex_words(hex), want);
+}
 
 TEST(Gpasm, AssembledTableIsExactlyTheDtOperands)
 {
@@ -72,9 +97,13 @@
         RESULT gpasm = run_program({"gpasm", "-o", base + ".hex", base + ".asm"}, dir, "");
         ASSERT_EQ(gpasm.status, 0) << gpasm.out << gpasm.err;
 
-        std::vector<int> words = hex_words(file_text(dir + "/wrap_" + name + ".hex"));
+        std::map<int, int> words = hex_words(file_text(dir + "/wrap_" + name + ".hex"));
         ASSERT_EQ(words.size(), table.size()) << name;
-        for (std::size_t i = 0; i < words.size(); i++)
-            ASSERT_EQ(words[i], 0x3400 | table[i]) << name << " word " << i << " is not RETLW of its operand";
+        int next = 0;
+        for (const auto &[at, word] : words) {
+            ASSERT_EQ(at, next) << name << " has a gap in program memory before word " << at;
+            ASSERT_EQ(word, 0x3400 | table[next]) << name << " word " << next << " is not RETLW of its operand";
+            next++;
+        }
     }
 }
